The power operation gives exact results for exponents such as 1 and 2, but not for other small integer exponents. Those results come from a logarithm and an exponential, so 2^3 can come out slightly below 8 and (-2)^3 slightly above -8. Integer exponents from 3 to 32, and from -2 down to -32, should give results as exact as plain multiplication allows, with a reciprocal for the negative ones. The point at which a power overflows, the overflow warning and when it is shown again, and the results for fractional or larger exponents must stay as they are.

GuardedPower sorts its exponent into a case, and the cases differ in accuracy. A square goes through GuardedMul and a reciprocal through GuardedDiv, so each is one ordinary operation with one rounding. Every exponent that lands in kEven or kOdd goes through GuardedExp(s, y * std::log(...)), which rounds the logarithm, then the product with y, and then the exponential. The exponential turns an absolute error in its argument into a relative error of the result, so the early roundings show up in the last digits.

The smallest example is 2^3. The exponent 3 lands in kOdd, and the present lines compute exp(3·ln 2). The argument is about 2.0794415416798357, slightly below the true value, and the exponential gives about 7.999999999999998. For -2 the same value is negated. The true answer is a small integer that a double holds exactly, and two multiplications produce it without any rounding.

The evaluator passes its power operator straight to GuardedPower, and the complex power takes its magnitude from there as well. So x^3 in a model carries this error while x^2 does not, which is hard to explain to anyone comparing the two. The error is small, but it is avoidable for the exponents people write most often.

I compute these powers by repeated squaring in a small helper, MultiplyOut. It starts from 1, multiplies in the current square whenever the remaining exponent is odd, and halves the exponent until it reaches 0. For 2^3 it forms 1·2 = 2, squares the base to 4, and gets 2·4 = 8 exactly. A negative exponent takes the reciprocal of the positive power, so 2^-3 is 1/8 = 0.125, also exact.

The delicate part is overflow. GuardedExp returns the largest number when its argument exceeds s.k.expLimit, which is 50 by default, and that is far below the largest number itself. For example, 10^22 has a logarithm of about 50.66 and therefore counts as overflow today, although a double holds 1e22. If I simply multiplied, 10^22 would suddenly become an ordinary value and its warning would disappear. That would be a different rule for overflow, and it is not wanted here.

So IntegerPower still computes y * std::log(magnitude) first and compares it with s.k.expLimit. Above the limit it calls GuardedExp with that same argument, which returns the largest number and handles the warning exactly as before. Only at or below the limit does it consider multiplying. This costs one logarithm per power, as today, but the exponential is replaced by a few multiplications.

The warning also has state. GuardedExp clears s.eval.expOverflowReported whenever its argument is in range, and integer powers reach that line today. If the multiplied path skipped it, an overflow followed by 2^3 and another overflow would warn once instead of twice. IntegerPower therefore clears the flag itself before multiplying. Calling GuardedExp just for this side effect would also work, but it would compute an exponential and throw it away. The comment in GuardedExp has to say that a power can clear the flag too.

Not every exponent in kEven or kOdd is an exact integer, because the classification accepts anything within 1e-8 of one. For y = 2.999999999 and x = -2 the code uses the sign of the cube but takes the magnitude from y itself. I keep that by multiplying only when y == std::round(y). Otherwise the result would jump to that of the rounded exponent. An exponent such as 1e-9, which rounds to 0 and counts as even, also stays with the logarithm for this reason.

There has to be an upper limit on the exponents that are multiplied out. A squaring doubles the relative error of its operand and adds a rounding of its own, so the error bound of the product grows roughly with the exponent. For a base close to 1 and an exponent in the thousands, the logarithm is then the better method, because its argument stays small. I set the limit at 32, which covers the exponents that appear in ordinary equations. 2^33 keeps going through GuardedExp.

Extreme bases need a check because the multiplications are not guarded. With a positive exponent the result is at most e^expLimit once the logarithm has passed, so it cannot overflow. With a negative exponent and a huge base, the product may become infinite, and its reciprocal is then 0, which matches an exponential that has underflowed. With a negative exponent and a small base, the same limit keeps the product well away from 0. A NaN base fails the comparison with the limit and comes out as NaN, as it does from std::exp.

Signs stay where they are. The helper receives a positive magnitude; kEven passes std::fabs(x), and kOdd passes -x and negates the result when x is not positive. Using GuardedMul inside the loop would add nothing, since the logarithm has already bounded a positive power, and for a negative exponent GuardedMul would turn a large intermediate product into the largest number and distort its reciprocal. The general case keeps calling GuardedExp directly.

Tests should require exact equality for 2^3 = 8, (-2)^3 = -8, (-3)^4 = 81 and 2^-3 = 0.125. They should check that 10^22 still gives the largest number with its warning, and that an overflow, then 2^3, then a second overflow warns twice when warnings are not silenced. (-2)^2.999999999 should stay near -8 without being exactly -8, and 2^33 should equal what GuardedExp gives for 33·ln 2. Any existing test that compares integer powers bit for bit with the exponential would still have to be checked; comparisons with a tolerance are probably unaffected.

@@ -2,8 +2,10 @@
  * Gives callers that hold the whole CoreState the guarded arithmetic of guarded_ops.h, and adds
  * square root, exponential and power, which can raise an evaluation error or warn. All of them
  * read their limits from s.k. GuardedExp also keeps one flag in s.eval that decides whether its
- * overflow warning is shown. GuardedPower sorts its exponent into a case and builds most results
- * from GuardedDiv, GuardedMul and GuardedExp, so their overflow rules carry over.
+ * overflow warning is shown; a power that is multiplied out clears it as well. GuardedPower sorts
+ * its exponent into a case and builds most results from GuardedDiv, GuardedMul and GuardedExp, so
+ * their overflow rules carry over. A small integer exponent is multiplied out instead, once the
+ * logarithm has shown that GuardedExp would not overflow, so that powers such as 2^3 are exact.
  */
 #include "core/eval/guarded.h"
 
@@ -13,6 +15,15 @@
 #include "core/base/special_values.h"
 #include "core/eval/eval_messages.h"
 #include "core/eval/guarded_ops.h"
+
+namespace {
+
+// Largest magnitude of an integer exponent that GuardedPower multiplies out. The rounding error of
+// the product grows with the exponent, while that of the logarithm depends on the size of the
+// result only, so larger exponents are left to the logarithm.
+constexpr double kMaxMultipliedExponent = 32.0;
+
+}  // namespace
 
 bool IsBig(const CoreState& s, double x) {
     return guarded::Big(s.k, x);
@@ -54,7 +65,8 @@
 
 double GuardedExp(CoreState& s, double x) {
     if (x > s.k.expLimit) {
-        // A warning, not an error: shown once until an EXP in range clears it again.
+        // A warning, not an error: shown once until an EXP in range clears it again, or a power
+        // in range (IntegerPower clears the flag itself when it does not come through here).
         if (!s.eval.expOverflowReported && !s.eval.quiet) {
             s.eval.expOverflowReported = true;
             ConsoleWrite(s.console, eval_message::kExpOverflow);
@@ -67,6 +79,36 @@
     s.eval.expOverflowReported = false;
     return std::exp(x);
 }
+
+namespace {
+
+// x^n for n >= 1 by repeated squaring. For example, 2^3 = 2·4 = 8, without any rounding.
+double MultiplyOut(double x, int n) {
+    double result = 1.0;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) result *= x;
+        x *= x;
+    }
+    return result;
+}
+
+// magnitude^y for a positive magnitude and an exponent that counts as an integer; the caller
+// gives the result its sign.
+double IntegerPower(CoreState& s, double magnitude, double y) {
+    const double exponent = y * std::log(magnitude);
+    const bool multiplies = y == std::round(y) && std::fabs(y) <= kMaxMultipliedExponent;
+    // The logarithm decides about overflow for every exponent, so 10^22 is still the largest
+    // number, with its warning, although a double could hold it.
+    if (exponent > s.k.expLimit || !multiplies) return GuardedExp(s, exponent);
+
+    // In range, as in GuardedExp: the next overflow warns again.
+    s.eval.expOverflowReported = false;
+    const double product = MultiplyOut(magnitude, static_cast<int>(std::fabs(y)));
+    // A product too large for a double is infinite, and its reciprocal is then 0.
+    return y < 0 ? 1.0 / product : product;
+}
+
+}  // namespace
 
 double GuardedPower(CoreState& s, double x, double y, bool& errorFlag) {
     // A base within the smallest number of 0 counts as 0: a negative exponent gives the largest
@@ -82,6 +124,7 @@
         const double n = std::round(y);  // halves away from zero
         // An exponent within 1e-8 of an integer counts as that integer. For example, y =
         // 2.999999999 rounds to n = 3, which is odd, so x = -2 gives -exp(y·ln 2), about -8.
+        // The magnitude comes from y, not n, so only an exact integer is multiplied out.
         if (std::fabs(n - y) > 1e-8)
             cls = kGeneral;
         else if (n == -1)
@@ -100,13 +143,13 @@
         case kReciprocal: return GuardedDiv(s, 1.0, x);
         case kIdentity: return x;
         case kSquare: return GuardedMul(s, x, x);
-        // Even powers take the logarithm of |x|. For example, (-3)^4 = exp(4·ln 3) = 81. A zero
-        // base never gets here.
-        case kEven: return GuardedExp(s, y * std::log(std::fabs(x)));
+        // Even powers take the power of |x|. For example, (-3)^4 = 3^4 = 81. A zero base never
+        // gets here, so the logarithm in IntegerPower is finite for every finite base.
+        case kEven: return IntegerPower(s, std::fabs(x), y);
         case kOdd:
             // Odd powers of a negative base take the power of -x and negate it, so (-2)^3 = -8.
-            if (x <= 0) return -GuardedExp(s, y * std::log(-x));
-            return GuardedExp(s, y * std::log(x));
+            if (x <= 0) return -IntegerPower(s, -x, y);
+            return IntegerPower(s, x, y);
         case kGeneral:
             if (x <= 0) {
                 RaiseError(s, errorFlag, eval_message::kFractionalPowerOfNegative);
